When a script creates and removes objects without the draw order being asked for in between, the slots of the removed objects stay unusable, so the scene grows with every object created, however few are alive. Let creation reuse those slots once at least half of the order's entries belong to removed objects, and let it compact a mostly empty scene too. A compaction that runs out of memory must leave the objects intact. Clearing the scene should also give back its slot bookkeeping storage. Draw order, identifiers and the existing compaction threshold stay as they are.

A removed object's slot goes through two lists. `remove` marks the slot dead in `live` and pushes it onto `pendingFree`, because `order` may still name it. Only `drawOrder` moves slots from `pendingFree` to `freeSlots`, after it has erased the dead entries from `order`. `add` looks at `freeSlots` alone, so a slot that is still pending does not exist as far as creation is concerned.

That is fine when a frame is drawn between batches of changes. It goes wrong when a script creates and removes objects in a loop while nothing asks for the draw order, for example in a long simulation step. Every creation then finds `freeSlots` empty and has to make a new slot, while the slots it could have used pile up in `pendingFree`. The growth follows the number of objects ever created since the last call, not the number alive.

Take one lasting object and a second one that is added and removed 1000 times with no call of `drawOrder`. Today that ends with 1001 slots, 1000 of them in `pendingFree`, for a single live object. What I want is two slots: the lasting object keeps the first, and every later visitor takes the second again.

The wait in `pendingFree` exists for a good reason, so I cannot simply let `add` pop from it. If a slot were reused while `order` still held its old entry, `live` would be true for it again, the erase in `drawOrder` would keep both entries, and the object would be drawn twice. The dead entries therefore have to leave `order` before the slots become reusable, and the two steps belong together in one helper that both `add` and `drawOrder` call.

Cleaning `order` means going over all of it, so doing it on every creation would make a scene with many objects and a trickle of removals quadratic. I do it only when the pending slots, doubled, reach the size of `order`. The pass then visits at most two entries for each pending slot, and each pending slot is released once, so the cost stays proportional to the removals. With 100 entries of which 10 are dead, 20 is less than 100 and creation carries on as it does now.

The same rule bounds the storage. A new slot is made only when `freeSlots` is empty and fewer than half of the entries in `order` are dead, which means that more than half of the slots hold live objects at that moment. The slot count therefore cannot run past about twice the largest number of objects alive together.

I considered releasing in `remove` instead. It would work, since releasing moves no object, but removal is not where the storage grows, and a script that only removes gains nothing from it before the next draw. Creation is also the better place because the class already documents that slots and pointers from `find` are valid only until the next `add` or the next `drawOrder`. That leaves `add` free to compact as well, which `remove` could not do without breaking that promise.

Compaction in `add` matters for the other shape of the problem. Suppose 5000 objects have slots, 4000 are removed, and then one is created. Today the new object gets a slot beyond the 5000. With the change, 8000 is at least 5000, so the slots are released. `order` then holds 1000 entries, 4000 is less than 5000, and `kCompactAbove` is exceeded, so the objects move together into 1000 slots and the new one follows them. The test for a mostly empty scene is the one `drawOrder` applies now, so I share it rather than write it twice.

`orderStale` must not be touched by this early release. Pending removals probably leave it set already, and a layer change may also be waiting for its sort, which dropping dead entries does not perform. `drawOrder` will go through its stale branch as before, find nothing more to drop, sort if needed, and return the same sequence of objects. Inside `drawOrder` itself, the slots now become free before the sort instead of after it, which makes no difference because the comparison reads only the objects that `order` names.

`compact` already copes with an order that is not sorted yet: it moves the objects in whatever sequence `order` lists them and renumbers the entries to match. Only its comment, which says draw order, becomes inaccurate once `add` can call it, so I correct that. What it does need is an `order` without dead entries, and the release immediately before it guarantees this in both callers.

Its behaviour when memory runs out deserves more care now that creation can reach it. At present it moves the objects into the new vector and only then refills `index`, one identifier at a time. An allocation failure in that loop would leave objects that no identifier finds. I reserve the object storage and build the new `live` and `index` first, and move the objects only afterwards. A failed allocation in that first part then leaves every object in its slot and findable, and the exception reaches the caller before the new object is in the scene.

`clear` has a smaller gap of the same kind. It shrinks `objects` and `order` but only empties `live`, `freeSlots` and `pendingFree`, so those three keep the capacity of the largest scene they served. Emptying and shrinking all five in the same way makes clearing hand the storage back consistently. In `compact`, `pendingFree` has just been emptied by the release, so its storage can go along with that of `freeSlots`.

A caller can notice only which slot numbers objects occupy and how much memory the scene holds. Identifiers are given out as before, and the early release does not add to `changes`, since nothing drawn is different. Lowering and picking walk the slots that `drawOrder` returns and do not keep them across creations as far as I know; the documented validity rule already forbids that.

A test should keep one object, add and remove another many times without calling `drawOrder`, and then check that the slots it returns stay small. A second should remove 4000 of 5000 objects, change the layer of a survivor, add one object, and check that every survivor is still found by its identifier and that the order is by layer and then by identifier. A third should mix removals below the half mark with creations and check that no slot appears twice in the order. The allocation failure is harder to provoke, so I would rely on reading the sequence in `compact` for that.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 
 namespace orv {
+
+namespace {
+
+// Whether enough of the order's entries are removed objects' for dropping them to pay: the
+// pass over the order then visits at most two entries for each removal.
+bool worthReleasing(size_t removed, size_t ordered) {
+    return removed != 0 && removed * 2 >= ordered;
+}
+
+// Whether fewer than a quarter of the slots hold objects, in a scene of more than `above`.
+bool mostlyEmpty(size_t held, size_t slots, size_t above) {
+    return slots > above && held * 4 < slots;
+}
+
+// Drops the removed objects' slots from the order, the rest keeping their sequence, and makes
+// those slots reusable: never one without the other, or a reused slot would be listed twice.
+void releaseRemoved(std::vector<uint32_t>& order, const std::vector<bool>& live, std::vector<uint32_t>& pendingFree,
+                    std::vector<uint32_t>& freeSlots) {
+    freeSlots.insert(freeSlots.end(), pendingFree.begin(), pendingFree.end());
+    pendingFree.clear();
+    order.erase(std::remove_if(order.begin(), order.end(), [&live](uint32_t slot) { return !live[slot]; }),
+                order.end());
+}
+
+// Empties the list and hands its storage back.
+template <typename T>
+void discard(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+}  // namespace
 
 bool Scene::drawnBefore(uint32_t a, uint32_t b) const {
     const GameObject& x = objects[a];
@@ -16,6 +49,14 @@
 uint32_t Scene::add(GameObject&& object) {
     object.id = upcomingObjectId();
     ++changes;
+    // Objects that come and go between two frames take each other's slots, rather than new
+    // ones until the draw order is next needed. (What is left of the order may be unsorted.)
+    if (worthReleasing(pendingFree.size(), order.size())) {
+        releaseRemoved(order, live, pendingFree, freeSlots);
+        if (mostlyEmpty(order.size(), objects.size(), kCompactAbove)) {
+            compact();
+        }
+    }
     uint32_t slot = 0;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
@@ -68,7 +109,8 @@
     if (advances(objects[slot])) {
         --advancing;
     }
-    // What it holds (glyphs, points) goes now; the slot itself once the order lets go of it.
+    // What it holds (glyphs, points) goes now; the slot itself once the order lets go of it:
+    // when the order is next needed, or at an add that finds enough slots waiting.
     objects[slot].kind = TriangleKind{};
     live[slot] = false;
     pendingFree.push_back(slot);
@@ -89,31 +131,26 @@
 
 void Scene::clear() {
     ++changes;
-    objects.clear();
-    live.clear();
-    freeSlots.clear();
-    pendingFree.clear();
-    order.clear();
+    discard(objects);
+    discard(live);
+    discard(freeSlots);
+    discard(pendingFree);
+    discard(order);
     index = IdIndex{};
     orderStale = false;
     advancing = 0;
-    objects.shrink_to_fit();
-    order.shrink_to_fit();
 }
 
 const std::vector<uint32_t>& Scene::drawOrder() {
     if (orderStale) {
-        order.erase(std::remove_if(order.begin(), order.end(), [this](uint32_t slot) { return !live[slot]; }),
-                    order.end());
+        releaseRemoved(order, live, pendingFree, freeSlots);
         // Removals keep the order sorted; only a layer change needs the sort, which is then
         // nearly sorted already.
         if (!std::is_sorted(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return drawnBefore(a, b); })) {
             std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return drawnBefore(a, b); });
         }
-        freeSlots.insert(freeSlots.end(), pendingFree.begin(), pendingFree.end());
-        pendingFree.clear();
         orderStale = false;
-        if (objects.size() > kCompactAbove && order.size() * 4 < objects.size()) {
+        if (mostlyEmpty(order.size(), objects.size(), kCompactAbove)) {
             compact();
         }
     }
@@ -133,22 +170,26 @@
 }
 
 void Scene::compact() {
-    // Mostly empty slots: move the objects together, in draw order, and hand the rest back.
+    // Mostly empty slots: move the objects together, as the order lists them (sorted or not),
+    // and hand the rest back. The order names no removed object here.
+    // The new storage is made first: if there is no memory for it, no object has moved yet.
+    const size_t count = order.size();
     std::vector<GameObject> kept;
-    kept.reserve(order.size());
+    kept.reserve(count);
+    std::vector<bool> keptLive(count, true);
+    IdIndex keptIndex;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        keptIndex.insert(objects[order[slot]].id, slot);
+    }
     for (uint32_t slot : order) {
         kept.push_back(std::move(objects[slot]));
     }
     objects = std::move(kept);
-    live.assign(objects.size(), true);
-    live.shrink_to_fit();
-    freeSlots.clear();
-    freeSlots.shrink_to_fit();
-    index = IdIndex{};
-    for (uint32_t slot = 0; slot < objects.size(); ++slot) {
-        index.insert(objects[slot].id, slot);
-        order[slot] = slot;
-    }
+    live = std::move(keptLive);
+    index = std::move(keptIndex);
+    discard(freeSlots);
+    discard(pendingFree);
+    std::iota(order.begin(), order.end(), uint32_t{0});
     order.shrink_to_fit();
 }
 
